The only native routine that the export tests can hand to a script is `Test.Routines.Tick`, which counts and waits for the next frame. A script test therefore has no native routine that waits on scaled or real seconds, on the end of a frame or on a condition, that runs another routine as a nested step, that throws, or that shows when its coroutine frame is destroyed. `Test.Routines` should offer scripts a routine for each of these cases, observable through `Test.Counter`, while `Tick` keeps its present behaviour.

`Test.Routines` is the place where scripts in the export tests get a native coroutine. Today it registers one static function, `Tick`, which adds one to a shared `Counter` and then awaits `engine::NextFrame`, once per requested frame. That is enough to show that an `engine::Routine` returned from a native call can reach Lua and be started from there. It says nothing about a native routine that suspends in another way or ends in another way than by running to completion.

The engine offers more than that. Its routine header declares `WaitForSeconds`, `WaitForSecondsRealtime`, `EndOfFrame` and `WaitUntil`, it lets one routine await another as a nested step, and it rethrows an escaping exception in the awaiting routine. A script that starts a native routine depends on all of this, because the script cannot see which wait the native side chose. With `Tick` alone, a test cannot put any of these cases behind a script's start call.

I considered a single configurable routine that takes a wait kind as an argument. It would need an enumeration or a magic string exported to Lua, and its body would become a switch over unrelated waits. Separate small functions match how `Tick` is already written and registered, and a test then reads as a plain sentence, for example `Test.Routines.TickSeconds(counter, 2, 0.5)`. I also leave `Tick` and its registered name alone, since tests probably rely on its exact counts.

All of the routines report through `Counter`, because scripts can already construct one and read or write its `value`. I keep the existing rule that the counter is taken by value, so that the coroutine frame owns a share of it. This matters more for routines that wait a long time: the script may drop its own reference while the routine is suspended, and a reference parameter would then dangle.

The timed routines and the end-of-frame routine wait first and count afterwards, which is the opposite order from `Tick`. With `Tick(counter, 3)` the first count happens inside the start call, so the value is already 1 before any frame runs. With `TickSeconds(counter, 2, 0.5)` the value is still 0 after the start call, and it becomes 1 only after half a second of scaled time has passed. Every count is then evidence that a wait really resumed, and I state this difference in a comment so that nobody assumes the two orders match.

`TickSeconds` and `TickSecondsRealtime` have the same shape on purpose. The header says that the first follows scaled time and the second is unaffected by the time scale. A test can start both on separate counters, set the time scale to 0 and step the world: the scaled counter should stay where it is while the real one keeps counting. In a fed world the real-time wait follows the fed clock, so such a test needs no sleeping.

`ResetAt` covers a wait on a condition, and it also lets the script drive the native side. It waits until the counter reaches a target and then sets it to zero. With a fresh counter and a target of 5, nothing happens for any number of frames; once the script writes 5 into `value`, the next routine pass sets it back to 0. If the value is already at or above the target when the routine starts, `await_ready` is true and the reset happens within the start call. I give the `WaitUntil` object a name instead of awaiting a temporary, which makes it plain that the condition and the counter it captures live in the frame for the whole wait.

`TickNested` awaits `Tick` a given number of times. Its counts follow from the nested-step rules: `TickNested(counter, 2, 3)` reads 1 after the start call, and 2 and 3 after the next two frames. On the frame after that, the first inner `Tick` ends and the second one begins at once, so the value becomes 4 without a lost frame, and the final value is 6. A handover that cost an extra frame would show up here and nowhere in `Tick`.

`FailAfter` runs `Tick` for the given frames and then throws a `std::runtime_error`. With 2 frames the counter reads 1 and then 2, and the next resumption throws, so the value stays at 2. With 0 frames the exception is thrown during the start call, which is a separate case worth testing. I expect the engine to report the exception and end the routine, but how it surfaces at the script boundary still has to be checked when a test is written against it.

The last case is the lifetime of the frame itself. Stopping a routine is supposed to destroy its locals, yet `Tick` has no local whose destruction leaves a trace. I introduce a small guard, `Presence`, which adds one to the counter when it is made and takes it back in its destructor, and `Hold` keeps one across its waits. `Hold(counter, 2)` leaves the value at 0 while it is only created, because a routine runs nothing until it is started. The value is 1 after the start call and 0 again once the second following frame has run it to the end. A test that stops it earlier should see the same return to 0, although the exact moment within the frame probably depends on the scheduler.

`Presence` is neither copyable nor assignable, because a copy would take one off the counter twice while adding it only once. It keeps its own `std::shared_ptr`, so its destructor never touches a dead counter. That matters during teardown of the host, which resets `lua_` before `world_`: a routine still waiting at that point is destroyed with the world, after the environment has let go of its references. The order is already right, so I only record the reason next to `world_.reset()`.

On the registration side, the chain on `scripting::StaticClass` grows by one `Static` call per routine. It stays within the block that runs once per process, so several hosts in one test binary do not register duplicates. The argument types are the ones `Tick` uses plus `float` for seconds, and the engine's own vector and time exports probably rely on that conversion already. The includes gain `<memory>` and `<utility>`, since the new code uses `std::shared_ptr` and `std::move` directly.

Tests built on this should pin the value right after the start call and after each step, not only the final value. For the timed waits that means a check just before the interval has elapsed as well as one after it. For `Hold`, it means one run that finishes and one that is stopped. Existing scripts that call `Test.Routines.Tick` keep the same function under the same name, so their counts are unaffected.

@@ -3,15 +3,18 @@
  * registers the native types, points the application's storage at a temporary folder, builds the
  * world and framework with two procedures, and creates the Lua environment last. Teardown runs the
  * other way, Lua before world. Test code then goes through Run, or through ErrorOf when a Lua
- * error is expected.
+ * error is expected. Among the registered test types are native routines that wait, nest, fail and
+ * hold a resource, and each of them reports through a counter that the script can read.
  */
 #include "tests/platform/exports/exports_support.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/engine/application.hpp"
 #include "platform/engine/player_prefs.hpp"
@@ -26,11 +29,78 @@
 
 namespace {
 
-// The counter is taken by value so that the coroutine frame shares ownership and keeps it alive
-// across suspensions.
+// Adds one to the counter while it exists. A routine that holds one shows through the counter
+// whether its coroutine frame is still alive.
+class Presence {
+ public:
+  explicit Presence(std::shared_ptr<Counter> counter) : counter_(std::move(counter)) {
+    ++counter_->value;
+  }
+  ~Presence() { --counter_->value; }
+  Presence(const Presence&) = delete;
+  Presence& operator=(const Presence&) = delete;
+
+ private:
+  std::shared_ptr<Counter> counter_;
+};
+
+// Scripts reach the routines below through Test.Routines. Each takes its counter by value so that
+// the coroutine frame shares ownership and keeps it alive across suspensions.
+
+// Counts before it waits, so the first count happens inside the start call.
 engine::Routine Tick(std::shared_ptr<Counter> counter, int frames) {
   for (int i = 0; i < frames; ++i) {
     ++counter->value;
+    co_await engine::NextFrame();
+  }
+}
+
+// The next three count after each wait, unlike Tick, so every count proves that a wait resumed.
+engine::Routine TickSeconds(std::shared_ptr<Counter> counter, int times, float seconds) {
+  for (int i = 0; i < times; ++i) {
+    co_await engine::WaitForSeconds(seconds);
+    ++counter->value;
+  }
+}
+
+engine::Routine TickSecondsRealtime(std::shared_ptr<Counter> counter, int times, float seconds) {
+  for (int i = 0; i < times; ++i) {
+    co_await engine::WaitForSecondsRealtime(seconds);
+    ++counter->value;
+  }
+}
+
+engine::Routine TickEndOfFrame(std::shared_ptr<Counter> counter, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    co_await engine::EndOfFrame();
+    ++counter->value;
+  }
+}
+
+// Waits until the counter, which the script may write, reaches the target, then sets it to zero.
+engine::Routine ResetAt(std::shared_ptr<Counter> counter, int target) {
+  const engine::WaitUntil reached([counter, target] { return counter->value >= target; });
+  co_await reached;
+  counter->value = 0;
+}
+
+// Runs Tick as a nested step, `rounds` times in a row.
+engine::Routine TickNested(std::shared_ptr<Counter> counter, int rounds, int frames) {
+  for (int i = 0; i < rounds; ++i) {
+    co_await Tick(counter, frames);
+  }
+}
+
+// Ticks like Tick, then ends with an exception instead of returning.
+engine::Routine FailAfter(std::shared_ptr<Counter> counter, int frames) {
+  co_await Tick(counter, frames);
+  throw std::runtime_error("routine failed on purpose");
+}
+
+// Keeps the counter one higher from its start until it ends or its frame is destroyed.
+engine::Routine Hold(std::shared_ptr<Counter> counter, int frames) {
+  const Presence presence(std::move(counter));
+  for (int i = 0; i < frames; ++i) {
     co_await engine::NextFrame();
   }
 }
@@ -47,7 +117,15 @@
     scripting::Class<FirstProcedure>("Test.FirstProcedure").Base<framework::ProcedureBase>();
     scripting::Class<SecondProcedure>("Test.SecondProcedure").Base<framework::ProcedureBase>();
     scripting::Class<Counter>("Test.Counter").Constructor<>().Field("value", &Counter::value);
-    scripting::StaticClass("Test.Routines").Static("Tick", &Tick);
+    scripting::StaticClass("Test.Routines")
+        .Static("Tick", &Tick)
+        .Static("TickSeconds", &TickSeconds)
+        .Static("TickSecondsRealtime", &TickSecondsRealtime)
+        .Static("TickEndOfFrame", &TickEndOfFrame)
+        .Static("ResetAt", &ResetAt)
+        .Static("TickNested", &TickNested)
+        .Static("FailAfter", &FailAfter)
+        .Static("Hold", &Hold);
     return true;
   }();
   (void)registered;
@@ -102,6 +180,8 @@
   // Lua values can refer to engine objects, so the environment goes while the world still exists.
   // The folder is the first declared member and is therefore removed last.
   lua_.reset();
+  // Routines still waiting are destroyed with the world. They share ownership of their counters,
+  // so Presence can still count down after the environment has dropped its references.
   world_.reset();
 }
 
